The set-file tests check that a failed write keeps the old file, but several ways a rewrite could lose a learner's data are untested. The header promises that an unchanged line keeps bytes that are not text, that a set larger than the limit is refused, that something unreadable is never replaced, and that a line holding a NUL is rejected. Please cover these promises: broken bytes through an added and a removed line, a set at the limit and one byte above it, a directory in the set's place, and a NUL inside a line.

The tests in this area look at failure mainly from the side of the error. `AFailedWriteKeepsTheOldFile` writes `old\r\n`, tries two lines with a break inside them, and checks that the old content is still there. It then checks that a set in a missing folder is not created. The header of the library promises more than that about rewriting, and those promises matter most to a learner, because a silent loss in a set file cannot be undone.

The first promise concerns bytes that are not text. `ReadAudioSet` turns them into replacement characters, so a caller that reads a set, adds a line and writes it back holds a list in which the original bytes are already gone. `WriteAudioSet` therefore has to recover them from the old file. The existing case with broken bytes stops after reading, where it checks that the line after them is still `b`. A writer that stored replacement characters instead of the bytes would pass it.

I take a concrete file: `/m/\xB5\xDA.mp3` and `/m/\xFF\xFF.mp3`, each ended by CR LF. `\xB5\xDA` is 第 in GBK, while `\xFF\xFF` is the pair already used as broken bytes. With the present checks nothing says what a rewrite of this file gives. With the new case, appending `/m/a.mp3` must give the two old lines byte for byte, followed by `/m/a.mp3\r\n`. This also pins the encoding, since a switch to UTF-8 would change the bytes of 第 and add a mark.

One append is not enough, because the broken line keeps its position there. A writer that matched old and new lines by index would still succeed. So the same test then removes the first line and writes again, which moves the broken line from index 1 to index 0. The header speaks of an unchanged line and not of an unchanged position, so the bytes must survive this too. Finally the broken line itself is dropped, and the file must hold just `/m/a.mp3\r\n`, so that kept bytes do not come back after the learner has deleted them.

The header also says that the write is refused when keeping the bytes is impossible. I leave that out on purpose. The likely trigger is a broken line beside text that forces UTF-8, but the header does not say which situations count as impossible, and a test should not settle that by guessing. The three rewrites I pin follow directly from the stated promise.

The second promise is the size limit. `MaxAudioSetBytes` is `64 << 20`, which is 67108864 bytes, and only a larger file is refused. The boundary is where such a check goes wrong, so I test both sides of it: a set of 67108864 bytes is read, and one of 67108865 bytes gives an error starting with `Cannot open file`. Using the constant rather than the number keeps the test right if the limit is ever changed.

Building 64 MB of real entries would be wasteful. Instead the test writes `a\r\n` and lets `QFile::resize` extend the file. The added bytes are NULs, and a NUL ends the text, so at the limit the expected result is the single line `a`. On most file systems the extension is probably sparse, so it costs little disk space, although reading at the limit still takes that much memory for a moment. Any other filler would need a long expected list and would say nothing more about the boundary.

The oversized file also serves the promise that an existing file that cannot be read is never replaced. After the failed read, the test tries to write `new` over it and expects an `EcolvarError`. It then opens the file and checks both its size and its first three bytes. I avoid `readFile` with a whole-file comparison here, because a mismatch would make GoogleTest print 64 MB as hex. Size and beginning together are enough to notice a replacement, since `new\r\n` differs in both.

A directory with a set's name is the other unreadable thing that is easy to build. The tests already check that reading one fails with the `EISDIR` text, but not that writing to one is refused. I put a file inside the directory, so the check can show that its content is still there after the refusal. Removing read permission from a set would be a further way, but a test run as root ignores permissions, so that case would not be dependable.

The NUL belongs beside the two line-break cases in `AFailedWriteKeepsTheOldFile`. A line `/m/a\0b.mp3` would be cut to `/m/a` when read back, and all later lines would go with it. The `_s` literal takes its length from the compiler, so the NUL really reaches `WriteAudioSet`. Placed before the existing comparison with `old\r\n`, the new check is covered by it as well. The comment at the top of the file describes what is checked, so it has to mention the kept bytes and the refusals too. Nothing in the library itself changes.

@@ -3,8 +3,10 @@
  * Reading accepts CR LF, LF or CR endings and stops at the first NUL; writing ends every line with
  * CR LF. Text is stored as GBK unless some line cannot be encoded, in which case the whole file
  * becomes UTF-8 with a byte-order mark, and reading recognises either form. Errors are thrown as
- * EcolvarError, and a write that fails partway leaves the old file byte for byte. IsBlankLine
- * decides which lines count as blank.
+ * EcolvarError, and a write that fails partway leaves the old file byte for byte. A rewrite also
+ * keeps the bytes of an unchanged line that are not text, and never replaces what cannot be read:
+ * a directory, or a file larger than MaxAudioSetBytes. IsBlankLine decides which lines count as
+ * blank.
  */
 #include "library/audiosetfile.h"
 
@@ -112,6 +114,31 @@
     EXPECT_EQ(broken.at(2), u"b"_s);
 }
 
+TEST_F(AudioSetFileTest, BytesThatAreNotTextSurviveARewrite)
+{
+    // 第 in GBK, and a line whose name holds bytes that are neither GBK nor UTF-8.
+    const QByteArray whole = "/m/\xB5\xDA.mp3\r\n";
+    const QByteArray broken = "/m/\xFF\xFF.mp3\r\n";
+    QStringList lines = linesOf(whole + broken);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), u"/m/第.mp3"_s);
+
+    // The list holds replacement characters, but the file keeps the bytes they stand for.
+    lines.append(u"/m/a.mp3"_s);
+    WriteAudioSet(path(), lines);
+    EXPECT_EQ(readFile(path()), whole + broken + "/m/a.mp3\r\n");
+
+    // The broken line is unchanged even when it moves up.
+    lines.removeFirst();
+    WriteAudioSet(path(), lines);
+    EXPECT_EQ(readFile(path()), broken + "/m/a.mp3\r\n");
+
+    // Once the line itself is removed, its bytes go with it.
+    lines.removeFirst();
+    WriteAudioSet(path(), lines);
+    EXPECT_EQ(readFile(path()), "/m/a.mp3\r\n");
+}
+
 TEST_F(AudioSetFileTest, AMissingFileOrADirectoryCannotBeOpened)
 {
     const QString missing = path(u"gone.mpl"_s);
@@ -125,12 +152,35 @@
         u"Cannot open file \"%1\". %2"_s.arg(path(u"old.mpl"_s), qt_error_string(EISDIR)));
 }
 
+TEST_F(AudioSetFileTest, ASetAboveTheSizeLimitIsNeitherReadNorReplaced)
+{
+    // Resizing fills the file up with NUL bytes, and the first of them ends the text after a.
+    writeFile(path(), "a\r\n");
+    ASSERT_TRUE(QFile::resize(path(), MaxAudioSetBytes));
+    EXPECT_EQ(ReadAudioSet(path()), QStringList({ u"a"_s }));
+
+    // One byte more is too much.
+    ASSERT_TRUE(QFile::resize(path(), MaxAudioSetBytes + 1));
+    EXPECT_TRUE(errorOf([&] {
+        ReadAudioSet(path());
+    }).startsWith(u"Cannot open file \"%1\". "_s.arg(path())));
+    EXPECT_THROW(WriteAudioSet(path(), { u"new"_s }), EcolvarError);
+
+    // Size and beginning are enough to show that it is still the old file.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), MaxAudioSetBytes + 1);
+    EXPECT_EQ(file.read(3), "a\r\n");
+}
+
 TEST_F(AudioSetFileTest, AFailedWriteKeepsTheOldFile)
 {
     writeFile(path(), "old\r\n");
     // A line break inside a line cannot be stored: refused before anything is written.
     EXPECT_THROW(WriteAudioSet(path(), { u"/m/a\nb.mp3"_s }), EcolvarError);
     EXPECT_THROW(WriteAudioSet(path(), { u"/m/a\rb.mp3"_s }), EcolvarError);
+    // Nor can a NUL, which would end the text there when the set is read back.
+    EXPECT_THROW(WriteAudioSet(path(), { u"/m/a\0b.mp3"_s }), EcolvarError);
     EXPECT_EQ(readFile(path()), "old\r\n");
 
     // A set whose folder has gone.
@@ -141,6 +191,12 @@
         WriteAudioSet(orphan, { u"new"_s });
     }).startsWith(u"Cannot create file \"%1\". "_s.arg(orphan)));
     EXPECT_FALSE(QFile::exists(orphan));
+
+    // A directory in the set's place is not replaced, and what it holds stays.
+    const QString inside = path(u"old.mpl/a.mp3"_s);
+    writeFile(inside, "a");
+    EXPECT_THROW(WriteAudioSet(path(u"old.mpl"_s), { u"new"_s }), EcolvarError);
+    EXPECT_EQ(readFile(inside), "a");
 }
 
 TEST_F(AudioSetFileTest, AWriteThatFailsPartWayKeepsTheOldFileByteForByte)
